`uncrossfade` takes crossfades away either at a single cut or on the whole track. Someone who wants to clear one scene has to name its cuts one after another. Let a start and an end place be given, so that crossfades at the cuts between them go, including cuts at the two places themselves. The existing forms stay as they are, and the operation's help should explain the new one.

`uncrossfade` has one argument, `[AT]`, which its help describes as the cut, or all, also when it is left out. Below `requireSound`, the function asks `isWhole` and, if that holds, hands the whole track to `crossfade_removal_whole`. The choice is therefore one cut or every cut. On a track with crossfades at 2, 4, 6 and 8 seconds, clearing only those at 4 and 6 takes two runs, and a scene with twenty cuts takes twenty.

A second optional argument, `[END]`, fits this best. `TrackEdit` already has `stretch`, which reads two neighbouring arguments as a stretch of the track that has a length, so the checks on the two places come from there. The `--range` option would be the other candidate, but `rangeOption` returns something that means the whole track when nothing was typed. I would have to tell that case apart from a real range to keep the present whole-track path. With a second argument, `edit.has(1)` settles the question, and when it is false the function goes on exactly as before. I leave `crossfade` alone: it already has three arguments, which is the most that `EditTexts` holds.

For a stretch, I collect the edit times of the in points that lie in it and then call `cfade_removal` at each. Collecting them first matters because the span from `events()` is only valid until the track changes. Only calls that return true are counted, so cuts without a crossfade do not inflate the number in the result. In the example above, with 4 and 6 seconds as the two places, the collected times are 4 and 6, two crossfades go, and those at 2 and 8 stay. If neither cut had a crossfade, the result would say that the track has no crossfades in that stretch, much as the whole-track form does.

Both ends count as inside, with `kTimeEpsilon` of tolerance, because people will type the timecodes of the first and last cut they mean, and rounding must not drop either. A crossfade at an end cut goes as a whole, even though its ramp may reach beyond the stretch. The word all followed by an end place makes no sense, so I reject the second argument there instead of silently clearing the whole track. Fades from and to black should stay, as the help promises. That rests on `cfade_removal` returning false at such a place, which still has to be checked for the in point at the very start of a track.

The stretch is marked as changed both before and after, since no section moves. The help gets the second argument and a note that says what happens at the ends. A test should pin down the example with four crossfades, including the two that survive, then a stretch without crossfades, the rejection of all with an end place, and the two old forms giving what they give today.

@@ -197,9 +197,37 @@
            kNames[curve];
 }
 
+/// Takes the crossfades away at the cuts from the first argument to the second, both included.
+std::string uncrossfadeStretch(TrackEdit& edit)
+{
+    if (isWhole(edit))
+        edit.reject(1, "needs the place where the stretch begins in front of it, not all");
+    const Cel::Range range = edit.stretch(0);
+    // The places are collected first, since the events may only be read until the track changes.
+    std::vector<double> places;
+    for (const ChannelEvent& event : edit.track().events()) {
+        const double at = event.edit_time();
+        if (event.info() == in_point && at > range.start() - kTimeEpsilon &&
+            at < range.end() + kTimeEpsilon)
+            places.push_back(at);
+    }
+    int cuts = 0;
+    for (const double at : places) {
+        if (edit.track().cfade_removal(at))
+            ++cuts;
+    }
+    const TimeRange where{range.start(), range.end()};
+    edit.mark(where, where);
+    return cuts == 0 ? "has no crossfades from " + edit.from(where)
+                     : "took the crossfades of " + counted(cuts, "cut") + " from " +
+                           edit.from(where) + " away";
+}
+
 std::string uncrossfade(TrackEdit& edit)
 {
     requireSound(edit);
+    if (edit.has(1))
+        return uncrossfadeStretch(edit);
     if (isWhole(edit)) {
         const int cuts = edit.track().crossfade_removal_whole();
         markAll(edit);
@@ -253,10 +281,12 @@
      crossfade},
     {"uncrossfade",
      "Takes crossfades away; fades from and to black stay",
-     {{"[AT]", "The cut, or all (also without)"}},
+     {{"[AT]", "The cut, or all (also without)"},
+      {"[END]", "Where a stretch ends that begins at AT"}},
      kTakesNothing,
      "A1 uncrossfade",
-     uncrossfade},
+     uncrossfade,
+     "With END, the crossfades of the cuts from AT to END go, those at both places too.\n"},
 };
 
 } // namespace
